The compaction code repeats itself in three ways. The sequence of an empty line, a message and another empty line is spelled out by hand wherever the log needs it. The start of the backup and the start of the restore are announced by two copies of the same statements. The two gbak calls also each list the same verbose and user options.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. Log lines, status texts, gbak arguments and their order must stay exactly as they are, and the class's declaration must not change.

Three patterns are copied in this code. The first is a message framed by empty lines: `Escreve(QString())`, `Escreve` with the text, then `Escreve(QString())` again. It occurs five times: in the success closing of `Executa`, in its failure closing, in the missing-database branch, and in the announcements of the backup and of the restore. Each copy takes three statements to say one thing, and the reader has to compare them to see that they are the same.

The second pattern is the announcement itself. Before `Backup` and again before `Restore`, the code writes a framed line, sets the status text and calls `Interacao().ProcessaMensagens()`. The two five-line blocks differ in a single word, "Compactando" against "Restaurando", and that word is typed twice in each block. A change to the status format, for example, has to be made in both, and nothing warns when one is forgotten.

The third pattern is the gbak argument list. The backup passes `-b -v -user SYSDBA -g` and then two files, while the restore passes `-c -v -user SYSDBA` and then two files. The middle part, `-v -user SYSDBA`, is a property of how this program runs gbak and not of either operation, so it belongs in one place.

For the framed line I choose a free function in the anonymous namespace, `EscreveDestacada`, which receives the log handler and the line. A private member would be the more obvious form, but it needs a declaration in the class, and the class's declaration has to stay as it is. `Log` is a public `std::function`, so passing it to a local function is enough. The function returns at once when the handler is empty, because calling an empty `std::function` throws `std::bad_function_call`. `Escreve` probably makes the same test, which is why the present code calls it without one.

The announcement needs more context: `db`, `nome`, `Log`, the member `Situacao` and the call `Interacao().ProcessaMensagens()`. A free function would need most of these as parameters, and it could not call `Situacao` if that is private. A lambda inside `BackupRestore`, called `anuncia`, captures them and takes just the word for the phase. It is defined after the missing-database branch, right where the first phase starts, and both calls then read as one line each.

For the arguments, an alternative is to let `ExecutaGBak` put the shared options in front of whatever it receives. That would give `-v -user SYSDBA -b -g` and move the operation switch away from the first position. gbak itself probably accepts that order, but a substitute tool in a test may look at the first argument, and the order is not meant to change anyway. So `ArgumentosGBak` takes the operation switch, puts it first and follows it with the shared options. Each caller appends its own remainder, and `-g` stays with the backup because the restore does not pass it.

Take `db` as `/dados/ctb.fdb`, with `nome` being `ctb.fdb`. Today the start of the backup logs an empty line, `Compactando /dados/ctb.fdb` and an empty line, then sets the status to `Compactando ... ctb.fdb`. With `anuncia(QStringLiteral("Compactando"))`, the log text is the phase, one space and `db`, and the status is the phase, ` ... ` and `nome`. Both give the same characters in the same order. The restore gives `Restaurando /dados/ctb.fdb` and `Restaurando ... ctb.fdb` in the same way. For the arguments, the backup still produces `-b`, `-v`, `-user`, `SYSDBA`, `-g`, the database and the backup file, seven entries in that order. The restore still produces six: `-c`, `-v`, `-user`, `SYSDBA`, the backup file and the new file.

The success closing needs some care. The line about the Firebird upgrade is conditional, and the empty line after it is written whether or not that line appears. The framed success message supplies exactly that empty line before itself and the one before the elapsed time, so the spacing holds in both cases. In the missing-database branch I keep assigning `FErro` directly and pass it to `EscreveDestacada`. Going through `Falha` would still need a separate empty line after it, so it would make the branch no simpler.

I leave alone the places that write an empty line before a message but none after it, such as the notice in `BackupRestore` that the backup is kept. Forcing them into the framed form would add an empty line to the log, and that is a visible difference.

Nothing changes for callers: the migration code and the Firebird form call `Executa` and get the same result from it. A useful test would collect the `Log` lines and the `Status` texts of a run in two lists and compare them whole, once for a success and once for a missing database. That pins down the empty lines, which a search for one message would overlook. A recording stand-in for gbak could fix the two argument lists in the same way, and a run with no `Log` set should still finish without an exception.

@@ -31,6 +31,23 @@
     TAmpulheta() { Ampulheta(true); }
     ~TAmpulheta() { Ampulheta(false); }
 };
+
+// Writes a line to the log with an empty line before and after it; without a log it does nothing.
+void EscreveDestacada(const std::function<void(const QString&)>& log, const QString& linha)
+{
+    if (!log)
+        return;
+    log(QString());
+    log(linha);
+    log(QString());
+}
+
+// The switch of the gbak operation and, after it, the options that both operations take. The
+// caller appends what is its own: the two files and any further option.
+QStringList ArgumentosGBak(const QString& operacao)
+{
+    return {operacao, QStringLiteral("-v"), QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+}
 } // namespace
 
 QString TClaGBak::GetFileNameBkp() { return TClaPath::GetBin() + QStringLiteral("backupfdb.bkp"); }
@@ -107,15 +124,11 @@
         // A negative comparison means the file's ODS was older, so the restore also upgraded it.
         if (!ODS.isEmpty() && TClaMotorFB::ComparaComAtual(ODS) < 0)
             Escreve(QStringLiteral("Atualização do Banco para Firebird ") + TClaMotorFB::GetVersaoAtual());
-        Escreve(QString());
-        Escreve(QStringLiteral("Compactação efetuado com sucesso."));
-        Escreve(QString());
+        EscreveDestacada(Log, QStringLiteral("Compactação efetuado com sucesso."));
         Escreve(GetTempoGasto(inicio, Now()));
         return true;
     }
-    Escreve(QString());
-    Escreve(QStringLiteral("Ocorreu um erro durante a compactação."));
-    Escreve(QString());
+    EscreveDestacada(Log, QStringLiteral("Ocorreu um erro durante a compactação."));
     // FAvisado is set when a box already explained the failure (no readable ODS, or no backup
     // file), so the user sees only one message.
     if (!FAvisado) {
@@ -140,29 +153,26 @@
     QFile::remove(bkp);
     if (!QFileInfo(db).isFile()) {
         FErro = QStringLiteral("Arquivo não encontrado: ") + db;
-        Escreve(QString());
-        Escreve(FErro);
-        Escreve(QString());
+        EscreveDestacada(Log, FErro);
         return false;
     }
     const QString arquivo = QFileInfo(db).absoluteFilePath();
     const QString novo = GetFileNameNovo(arquivo);
 
-    Escreve(QString());
-    Escreve(QStringLiteral("Compactando ") + db);
-    Escreve(QString());
-    Situacao(QStringLiteral("Compactando ... ") + nome);
-    Interacao().ProcessaMensagens();
+    // Tells the log and the status line which phase starts on the database.
+    const auto anuncia = [&](const QString& fase) {
+        EscreveDestacada(Log, fase + QStringLiteral(" ") + db);
+        Situacao(fase + QStringLiteral(" ... ") + nome);
+        Interacao().ProcessaMensagens();
+    };
+
+    anuncia(QStringLiteral("Compactando"));
     if (!Backup(arquivo, bkp)) {
         QFile::remove(bkp);  // an unfinished backup is of no use
         return false;
     }
 
-    Escreve(QString());
-    Escreve(QStringLiteral("Restaurando ") + db);
-    Escreve(QString());
-    Situacao(QStringLiteral("Restaurando ... ") + nome);
-    Interacao().ProcessaMensagens();
+    anuncia(QStringLiteral("Restaurando"));
     // Substitui runs only after Restore succeeded. On either failure the half-made new file is
     // removed, but the backup is kept and reported when present.
     if (!Restore(bkp, novo) || !Substitui(novo, arquivo)) {
@@ -188,8 +198,8 @@
     if (motor.isEmpty())
         return Falha(QStringLiteral("Não há ferramenta de backup para a versão ") + ODS +
                      QStringLiteral(" do banco de dados: ") + db);
-    return ExecutaGBak(motor, {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-user"),
-                               QStringLiteral("SYSDBA"), QStringLiteral("-g"), db, bkp});
+    return ExecutaGBak(motor, ArgumentosGBak(QStringLiteral("-b")) +
+                                  QStringList{QStringLiteral("-g"), db, bkp});
 }
 
 bool TClaGBak::Restore(const QString& bkp, const QString& novo)
@@ -201,8 +211,8 @@
         return Falha(QStringLiteral("Arquivo Backup não encontrado: ") + bkp);
     }
     QFile::remove(novo);  // left by an earlier run that failed
-    if (!ExecutaGBak(TClaMotorFB::GetMotorAtual(), {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"),
-                                                    QStringLiteral("SYSDBA"), bkp, novo}))
+    if (!ExecutaGBak(TClaMotorFB::GetMotorAtual(),
+                     ArgumentosGBak(QStringLiteral("-c")) + QStringList{bkp, novo}))
         return false;
 
     QString erro;
